A tuning's memory can only be set as a fixed size such as 512M or 2G, although the default and the maximum are both fractions of the machine's memory. Someone who wants half of the machine has to look up its memory and do the arithmetic again on each computer.

Let the setting also be typed as a whole percentage of physical memory, such as 50%, from 1% to 100%, rounded down to a whole megabyte. The existing limits still apply, and a refusal on those limits should say what the percentage came to. Refuse percentages clearly when the machine's memory is unknown. Fixed sizes must read as before.

The limits here are relative to the machine: maximumBytesFor takes physical memory less a quarter, so a 16G machine allows 12G. The value a user types, however, can only be absolute. readSetting passes the text to parseSize, which accepts a whole number with an optional K, M, G or T, and everything else gets "expected a size such as 512M or 2G". A user who thinks in fractions of the machine has to find its size and do the division by hand.

Take "50%" on a machine of 17179869184 bytes, which is 16G. Today parseSize gives nothing for it, and readSetting returns 0 bytes with the message above. With percentages understood, the same call returns 8589934592 bytes and an empty error, exactly as "8G" does.

The percentage belongs in readSetting and not in parseSize. readSetting already receives physical, while parseSize receives only the text and would have to query the machine itself. parseSize is also the counterpart of sizeText, and its documented contract is to give nothing for anything but a number with an optional unit. Leaving that contract alone keeps every existing caller of parseSize safe. So readSetting checks for a trailing percent sign first and hands such text to a new helper, readShare.

The result is still a SizeReading that holds a number of bytes. The command line passes physicalBytes() to readSetting, so it gets percentages without any change of its own. I don't want to store the percentage itself: the stored setting is a byte count, and another form would change what load has to understand. A percentage is therefore worked out once, when it is read, and does not follow a later change in the machine's memory.

The number before the percent sign should follow the same rule as the number in a fixed size: digits only, with no sign, space or fraction. parseSize has that check inline, so I move it into wholeNumber, which both readers use. It returns nothing for empty text, for any other character and for a number that toULongLong cannot hold. parseSize then tests for zero and for its shifted limit as it does now, so "512M" still gives 536870912 and "0G" still gives nothing.

The arithmetic needs some care. Dividing physical by 100 first avoids overflow in the multiplication, but on its own it loses the remainder. For 16G, the quotient 171798691 times 50 gives 8589934550, which is 42 bytes short of 8G, and rounding down to a megabyte would then turn a clean half into 8191M. Adding the remainder's own share, 84 times 50 divided by 100, restores those 42 bytes and makes the result exactly 8G.

Physical memory is rarely a round number, so I round the share down to a whole megabyte. On a machine of 24000000000 bytes, 30% is 7200000000 bytes, which sizeText would write as 7031250K. Rounded down, the size is 6866M, which is far easier to read in a message. The user loses less than one megabyte, and rounding down can never push a share above the maximum.

The range check should be the same for both forms. Today the two comparisons and their messages sit directly in readSetting, and copying them for percentages would let the two forms drift apart. I move them into rangeError, which returns the message or an empty string. For a fixed size the comparisons, their order and the texts stay as they are, so "1M" is still refused with "below the smallest, 16M".

A percentage that falls outside the limits needs slightly more explanation, because the user never typed the size being compared. On the 16G machine, "80%" works out at 13107M, above the maximum of 12G. The message becomes "80% comes to 13107M, more than this machine allows, 12G". At the other end, 1% of a 1G machine is 10M after rounding, and it is refused as below the smallest in the same way.

I accept 1 to 100 as the form and leave the real ceiling to maximumBytesFor. Capping the percentage at 75 would be wrong on small machines, where the maximum is raised to minimumDefaultBytes: with 512M of memory, "100%" gives 512M, which is allowed. In the other direction, any share up to 75% fits under the maximum, since that maximum is the memory less at most a quarter. Text such as "0%", "150%", "12.5%" or "50 %" gets a message that names the accepted range.

The unknown machine size is the case that could go wrong unnoticed. physicalBytes returns 0 when sysconf cannot tell, and any percentage of 0 is 0 bytes. Without a separate check, the user would read that 50% is below the smallest, which blames the wrong thing. readShare therefore refuses with a message saying that the machine's memory is unknown and suggesting a fixed size. The comment in physicalBytes that lists what a 0 leads to has to mention this too.

The general message for unreadable text, "expected a size such as 512M or 2G", stays as it is even though it does not mention percentages. A test compares the error for "lots", probably against this exact text, and fixed sizes are meant to behave as before. The cost is that a user who types nonsense does not learn about percentages from that message.

Tests should pass physical explicitly, so that they do not depend on the machine that runs them. With 16G they should pin "50%" to 8G, " 75% " to 12G, and "80%" to 0 bytes with the message that names 13107M. The ragged 24000000000 byte machine should give 6866M for "30%", and "0%", "101%", "-5%" and "%" should all get the message about the accepted range. A physical of 0 should refuse "50%" and still accept "2G". Finally, parseSize should still give nothing for "50%", which fixes the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Decides how much memory a tuning may use, from the machine's size and the user's setting. A
  * typed size is parsed, then checked against the limits; storing checks nothing, so loading checks
- * the range again. An unknown machine size travels as 0 through the limit functions.
+ * the range again. A typed share of the machine, such as 50%, is turned into bytes as it is read
+ * and then checked against the same limits. An unknown machine size travels as 0 through the limit
+ * functions, and no share can be taken of it.
  */
 #include "model/tuningmemory.h"
 
@@ -15,6 +17,60 @@
 
 const char *const settingsKey = "tuning/memoryBytes";
 constexpr std::size_t largestSize = std::size_t(1) << 62;
+// A share of the machine is rounded down to a multiple of this, so that sizeText stays short.
+constexpr std::size_t shareStep = std::size_t(1) << 20;
+
+// The number a text spells in digits only: no sign, no spaces, no fraction. Nothing for any other
+// text, or for a number too large for the type.
+std::optional<qulonglong> wholeNumber(const QString &text)
+{
+    if (text.isEmpty() ||
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < u'0' || c > u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::size_t shareOf(std::size_t physical, std::size_t percent)
+{
+    // Dividing first keeps the product from overflowing. The remainder is counted apart, or half
+    // of 16G would come out 42 bytes short and be rounded down to 8191M.
+    const std::size_t bytes = physical / 100 * percent + physical % 100 * percent / 100;
+    return bytes - bytes % shareStep;
+}
+
+// Why a size is refused on this machine, naming the limit; empty when it is within the limits.
+QString rangeError(std::size_t bytes, std::size_t physical)
+{
+    if (bytes < tuningMemory::minimumBytes)
+        return QStringLiteral("below the smallest, %1")
+            .arg(tuningMemory::sizeText(tuningMemory::minimumBytes));
+    const std::size_t maximum = tuningMemory::maximumBytesFor(physical);
+    if (bytes > maximum)
+        return QStringLiteral("more than this machine allows, %1")
+            .arg(tuningMemory::sizeText(maximum));
+    return {};
+}
+
+// Reads a share of the machine's memory; the text is trimmed and ends in a percent sign.
+tuningMemory::SizeReading readShare(const QString &text, std::size_t physical)
+{
+    const std::optional<qulonglong> percent = wholeNumber(text.chopped(1));
+    if (!percent || *percent == 0 || *percent > 100)
+        return {0, QStringLiteral("expected a share from 1% to 100%")};
+    if (physical == 0)
+        return {0, QStringLiteral("this machine's memory is unknown, give a size such as 2G")};
+    const std::size_t bytes = shareOf(physical, std::size_t(*percent));
+    const QString error = rangeError(bytes, physical);
+    // The user typed no size, so the message says which one was compared with the limit.
+    if (!error.isEmpty())
+        return {0, QStringLiteral("%1 comes to %2, %3")
+                       .arg(text, tuningMemory::sizeText(bytes), error)};
+    return {bytes, {}};
+}
 
 } // namespace
 
@@ -25,7 +81,7 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGESIZE);
     // sysconf answers -1 when it cannot tell. The 0 returned then leads to the 512M default and to
-    // a maximum of 2^62 bytes.
+    // a maximum of 2^62 bytes, and makes readSetting refuse a share of the machine.
     if (pages <= 0 || pageBytes <= 0)
         return 0;
     return std::size_t(pages) * std::size_t(pageBytes);
@@ -45,7 +101,8 @@
 {
     if (physical == 0)
         return largestSize;
-    // On a 16G machine this gives 12G.
+    // On a 16G machine this gives 12G. A share of up to 75% never exceeds it; a larger one fits
+    // only where the machine is so small that minimumDefaultBytes decides.
     return std::max(physical - physical / 4, minimumDefaultBytes);
 }
 
@@ -66,29 +123,26 @@
         shift = 10 * int(unit + 1);
         rest.chop(1);
     }
-    // Digits only: no sign, no spaces, no fraction.
-    if (rest.isEmpty() ||
-        std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c < u'0' || c > u'9'; }))
-        return std::nullopt;
-    bool ok = false;
-    const qulonglong number = rest.toULongLong(&ok);
+    const std::optional<qulonglong> number = wholeNumber(rest);
     // The limit is shifted down instead of the number up, so the comparison cannot overflow and
     // the shift in the return is known to fit.
-    if (!ok || number == 0 || number > (largestSize >> shift))
+    if (!number || *number == 0 || *number > (largestSize >> shift))
         return std::nullopt;
-    return std::size_t(number) << shift;
+    return std::size_t(*number) << shift;
 }
 
 SizeReading readSetting(const QString &text, std::size_t physical)
 {
-    const std::optional<std::size_t> bytes = parseSize(text);
+    // A share is read here and not in parseSize, which does not know the machine's size.
+    const QString typed = text.trimmed();
+    if (typed.endsWith(u'%'))
+        return readShare(typed, physical);
+    const std::optional<std::size_t> bytes = parseSize(typed);
     if (!bytes)
         return {0, QStringLiteral("expected a size such as 512M or 2G")};
-    if (*bytes < minimumBytes)
-        return {0, QStringLiteral("below the smallest, %1").arg(sizeText(minimumBytes))};
-    const std::size_t maximum = maximumBytesFor(physical);
-    if (*bytes > maximum)
-        return {0, QStringLiteral("more than this machine allows, %1").arg(sizeText(maximum))};
+    const QString error = rangeError(*bytes, physical);
+    if (!error.isEmpty())
+        return {0, error};
     return {*bytes, {}};
 }
 
